The friend-message request builders, MakeSendFndMsg and MakeLegacySendFndMsg, quietly cast lengths and the container type down to the width of their head fields. A text over 65535 bytes, an extension or container too large for extorgsize, or a container type outside one byte therefore goes out with a head that contradicts its body or its caller. Such a request should fail with std::out_of_range, saying which head field cannot hold which value, and no body should be returned. An explicitly set extorgsize must still go out as given, and requests whose values fit must stay byte for byte the same.

Both friend-message builders fill a tagSendFndMsgHead and then append the variable parts behind it. The head is the only thing that tells the receiver where the text stops and how large the extension is. Three kinds of value reach it through a plain cast: the text size becomes a uint16_t, the extension or container size becomes an int32_t, and the container type becomes a uint8_t. A cast to a narrower integer type keeps the low bits and reports nothing.

The text is the easiest case to follow. With a text of 65541 bytes, text_length goes out as 5, because 65541 is 65536 plus 5. All 65541 bytes are still inserted into the body. A receiver that follows the layout takes the first 5 bytes as the text and looks for the extension in the remaining text. The caller gets an ordinary vector back, so the mistake only shows up far away from its cause, if it shows up at all.

The legacy form has the same problem in two fields. A container_type of 298 is sent as exttype 42, which is a different type from the one the caller asked for. A container of 3000000000 bytes would give an extorgsize of -1294967296. That size is unlikely in practice, but the extension size in the newer form goes through the same cast, so I want one rule for all of them.

The rule I choose is that a value either fits its head field or the builder throws. I put the conversion into a small template next to the other packing helpers. It takes the field type, the value and the field name, checks the range with std::in_range, and returns the converted value. std::in_range compares mathematically across signed and unsigned types, so a size_t against int32_t and a negative int32_t against uint8_t both come out right without hand-written bounds. The code already uses std::span, so C++20 is available.

The field type comes from decltype on the head member instead of being spelled out again. If a field is ever widened in the struct, the check follows it. I return the value and do not pass the member by reference, because the records are packed and a non-const reference to a packed member is not accepted by every compiler.

The alternatives are weaker. Cutting the text to 65535 bytes would change what the user wrote and could split a multi-byte character. Returning an empty vector would look like a valid request with an empty body, and returning an optional would change signatures that the callers depend on. An exception leaves the signatures alone and can carry a useful message. For the long text it reads "text_length is 65541, the field holds 0 to 65535".

I deliberately do not apply kMaxMsgTextBytes here, although it is 4095 and much lower than the field's limit. That constant describes which messages are acceptable, while this check is about what the head can express. A text of 4096 bytes fits text_length and is packed correctly today, and a test may well send one to see it refused. It has to keep producing the same bytes, with text_length 4096.

The extorgsize option needs care. Today a set value is sent as given, whatever ext holds, and that has to remain possible, because it lets a caller announce a size that differs from the bytes it appends. The argument of value_or is evaluated even when the optional is set, so putting the check there would make an explicit extorgsize fail because of the size of ext. I therefore choose with a conditional expression, so the size of ext is only converted when it is really going to be sent. With ext of 3 bytes and extorgsize unset the field is 3, and with extorgsize set to 0 it is 0, both as now.

The remaining effect on callers is the new exception. The console builds a friend message through MakeSendFndMsg and passes it straight to its link, so an oversized text there now throws before anything is asked. Whether that page limits the text earlier, or turns a std::exception into an error answer, still has to be checked. The comment at the top of the source should also say which builders can throw, since the type of the exception is something a caller needs to know.

A test should pin the boundaries. A text of 65535 bytes succeeds with text_length 65535, and one of 65536 bytes throws std::out_of_range. A container type of 255 is kept, while 256 and -1 throw. The message should contain the field name and the value. One more case should set extorgsize to a value that disagrees with ext and confirm that both the field and the appended bytes are unchanged. The int32_t limit needs more than 2 GiB of data, so I would leave it to the shared conversion and not allocate that much in a test.

@@ -3,10 +3,17 @@
  * message has them, text, extension or container bytes are appended after the head. Replies are
  * read back the same way. The layout and byte order are therefore those of the structs in this
  * process. ParseMessageRecord and ParsePoints check lengths before every copy.
+ *
+ * MakeSendFndMsg and MakeLegacySendFndMsg throw std::out_of_range when a length or a container type
+ * does not fit the head field that carries it. The other builders take their arguments in types that
+ * always fit.
  */
 #include "client/messages.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,20 @@
   std::vector<uint8_t> out;
   Append(out, value);
   return out;
+}
+
+// Returns the value in the type of the head field that is to carry it. A plain cast would keep only
+// the low bits, so a text of 65541 bytes would go out with a text_length of 5. A value outside the
+// field's range throws std::out_of_range instead. The message gives the field, the value and the
+// range, for example "text_length is 65541, the field holds 0 to 65535".
+template <typename Field, typename Value>
+Field FieldValue(Value value, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    using Limits = std::numeric_limits<Field>;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", the field holds " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return Field(value);
 }
 
 }  // namespace
@@ -47,10 +68,15 @@
   head.extzip = request.extzip ? 1 : 0;
   // The body is the head, the text bytes, the extension bytes, then the 8-byte client key. For
   // example, text "hi" with a 3-byte extension gives sizeof head + 2 + 3 + 8 bytes.
-  head.text_length = uint16_t(request.text.size());
-  // Left unset, this is the extension's own size; a set value is sent as given, whatever ext
-  // holds.
-  head.extorgsize = request.extorgsize.value_or(int32_t(request.ext.size()));
+  //
+  // Only what the field can express is checked here. kMaxMsgTextBytes is lower, but a text between
+  // the two limits can be packed correctly, so it is sent and left to the receiver to judge.
+  head.text_length = FieldValue<decltype(head.text_length)>(request.text.size(), "text_length");
+  // Left unset, this is the extension's own size, which then has to fit the field. A set value is
+  // sent as given, whatever ext holds, so the size of ext is not looked at in that case.
+  head.extorgsize = request.extorgsize
+                        ? *request.extorgsize
+                        : FieldValue<decltype(head.extorgsize)>(request.ext.size(), "extorgsize");
   std::vector<uint8_t> body = BytesOf(head);
   body.insert(body.end(), request.text.begin(), request.text.end());
   body.insert(body.end(), request.ext.begin(), request.ext.end());
@@ -64,8 +90,10 @@
   // whose size goes in extorgsize.
   tagSendFndMsgHead head{};
   head.recipient = recipient;
-  head.exttype = uint8_t(container_type);
-  head.extorgsize = int32_t(container.size());
+  // The type has one byte in the head. Cast down, 298 would arrive as type 42, so a type outside
+  // 0 to 255 throws, as does a container too large for extorgsize.
+  head.exttype = FieldValue<decltype(head.exttype)>(container_type, "exttype");
+  head.extorgsize = FieldValue<decltype(head.extorgsize)>(container.size(), "extorgsize");
   std::vector<uint8_t> body = BytesOf(head);
   body.insert(body.end(), container.begin(), container.end());
   Append(body, client_key);
